The accessor tests check what a successful write puts into the host's attribute set, but hardly check that calls with nothing to store there leave the set alone. A colour write in mode 1 or in an unknown mode, or a text style that does not exist, could overwrite the host's attributes and the tests would still pass. Without a positive drawing scale, only the colour write is checked. Please cover these cases for settings, colours, text styles and the fixed layer, because such a stray write would silently change the user's dimension attributes.

The accessors for single fields share one pattern: they take the host's attribute set, change a few fields and write the set back whole. A call that should have been ignored can therefore damage more than its own field, since any write replaces all three blocks. The header states which calls must be ignored. Mode 0 is the host's set together with the attribute file, mode 1 is a module copy used instead of the host's, mode 2 is offered in places for the angle unit, and other modes do nothing.

The present tests look at this contract mostly from the positive side. In the colours test, `DimSetAttributeColors(1, 7, 8, 9)` is followed by a read in mode 1, which expects 7 and 9. That proves the module copy is filled. It does not prove that the host's colours stay, because nothing reads mode 0 or the blocks after the mode 1 write.

A concrete fault shows the gap. Suppose a mode 1 write also stored its colours in the host. The host's colours count from 1, so 7, 8 and 9 would land there as 8, 9 and 10, over the values written for 4, 2 and 0. The present lines would still read 7 and 9 from the copy and pass. With the new checks the write message appears in the trace, the blocks differ from before, and the mode 0 read no longer gives 4, 2 and 0.

The text style test has the same gap. `DimTextStyleSettings(1, 9, ...)` must return 0, because index 9 does not exist, and that return value is all the present line checks. A version that wrote an empty font into the set and then returned 0 would pass. I want the refusal to include the absence of any write, since a caller who sees 0 assumes that nothing happened.

The scale test is the one place that already checks for silence: it expects no `kMsgWriteDimensionAttributes1849` in the trace, and a text colour that is still 3. It does so for the colour write only. The settings, the fixed layer and the application of a text style write the same set, so each of them should be held to the same rule while the scale is 0.

Repeating the snapshot, the trace clearing and the two expectations at every call would bury the cases. I therefore put them into one fixture method, `ExpectHostSetKept`, which takes a label and a callable. The label goes into `SCOPED_TRACE`; without it, a failure would only point at a line inside the method and not say which call broke the rule.

The method checks two things because neither suffices alone. Comparing the blocks misses a write that happens to store the values already there. Looking for the write message misses a change that reaches the blocks by another message. Together they say that the set was neither sent nor changed. Clearing the trace first does not hide misuse, because the trace keeps its findings across `Clear`, and the test host still reports them at the end.

For the comparison I join the three blocks into one `std::string` in `HostBlocks`. Naming individual fields would be shorter in a single case, but it would only notice damage to the fields I thought of, and the whole set goes back on every write. The lengths come from the simulated settings themselves, so no block size is repeated in the test. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print several hundred raw bytes.

For the unknown mode I choose 3 and not 2, since mode 2 has a meaning for the settings. The values passed with it differ from the stored ones. `DimSetAttributeSettings(3, 0, 1, 2, 0, 9, 1, 4)` would turn precision 3 into 1 and unit 5 into 4 if it were taken for mode 0. The blocks cannot show everything here, because the unit probably lives in the attribute file. So the test reads mode 0 again and expects 3, 2 and 5 for precision, grouping and unit, and then reads mode 2 and expects its unit to be 6.

Reading in an unknown mode deserves a check as well, and the colours are the simplest place for it. All three variables are set to -7, which is no colour, and `DimGetAttributeColors(3, ...)` must leave them at -7. Reading mode 1 afterwards must still give 7 and 9, so the ignored write of 11, 12 and 13 has not gone into the module copy either. I leave the line colour of mode 1 unchecked, as the present test does, because the header only says that the copy holds some of the settings.

For missing styles I add index 2 beside index 9. The fixture's list holds two entries, at indices 0 and 1, so 2 is the first index past the end, and a bound written with the wrong comparison would fail there before it failed at 9. I also run the two reading actions, 0 and 2, through the same check. Action 2 comes last and must give colour 2 and height 7, which shows that it answers from the set and not from the style read just before, with colour 4 and height 3.

A negative scale is an edge the present test leaves out, although its name speaks of a positive scale. The host wrapper documents that it answers 0 without a positive scale, so -2 must behave like 0. A guard that compared with zero for equality would pass today's lines and write colour 9 at scale -2; the new case catches it. For the calls made without a set I assert nothing about the value that `DimTextStyleSettings` returns, because the header does not settle it.

A test made only of silences can pass for the wrong reason, for instance if the writers had stopped working altogether. The scale test therefore ends by setting the scale to 1 and repeating two of the calls. `DimSetAttributeColors(0, 8, 8, 8)` must now store 9 as the text colour, and `DimSetFixedLayer(1, 1, 2, 5)` must store 2 x 16 + 5 = 37. This ties the earlier silence to the scale and shows that the writers recover.

No existing expectation is lost. The mode 1 colour write and the refusal of index 9 move inside the new check with their arguments and expected values unchanged. The comment at the top of the file says that nothing is written when the host has no set, which becomes too narrow, so I extend it to the other cases. I also include `<string>` directly, since the fixture now uses it by name and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Accessors of single fields of the host's attribute set: the settings and colours written back
 // whole, the fixed layer, text styles applied and read, the lengths by selector and unit names;
-// nothing is written when the host has no set.
+// nothing is written when the host has no set, when the mode is not the host's, or when a text style
+// is missing.
 #include <cstring>
+#include <string>
 
 #include "dimension/attributes/dim_attribute_file.h"
 #include "dimension/attributes/dim_attribute_settings.h"
@@ -29,6 +31,27 @@
         // below do not exist.
         Settings().textStyles = {HostTextStyleEntry{}, style};
     }
+
+    // The host's three attribute blocks one after the other, to compare the whole set at once.
+    std::string HostBlocks() {
+        std::string blocks(reinterpret_cast<const char*>(HostBlock144()), sizeof(Settings().dimText));
+        blocks.append(reinterpret_cast<const char*>(HostBlock102()), Settings().dimStyle.size());
+        blocks.append(reinterpret_cast<const char*>(HostBlock228()), Settings().dimLengths.size());
+        return blocks;
+    }
+
+    // Runs `call` and expects that it sends no write message and leaves every byte of the host's
+    // set as it was; `what` names the call in a failure.
+    template <typename Call>
+    void ExpectHostSetKept(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = HostBlocks();
+        host.Trace().Clear();
+        call();
+        EXPECT_TRUE(host.Trace().Of(kMsgWriteDimensionAttributes1849).empty());
+        // EXPECT_EQ would print several hundred raw bytes here.
+        EXPECT_TRUE(HostBlocks() == before);
+    }
 };
 
 TEST_F(DimAccessors, SettingsAreWrittenToTheSetAndTheFile) {
@@ -65,6 +88,22 @@
     // Selector 5 answers -1 and does not leave the 7 of the call before in place.
     DimGetSettingsLength(5, &length);
     EXPECT_EQ(length, -1);
+
+    // Mode 3 does nothing. Its values differ from the stored ones, so that storing them would show,
+    // in the host's blocks or in what modes 0 and 2 answer afterwards.
+    ExpectHostSetKept("settings, mode 3", [] { DimSetAttributeSettings(3, 0, 1, 2, 0, 9, 1, 4); });
+    precision = grouping = unit = 0;
+    DimGetAttributeSettings(0, &zero, &precision, &terminator, &style, &height, &count, &grouping, &unit);
+    EXPECT_EQ(precision, 3);
+    EXPECT_EQ(grouping, 2);
+    EXPECT_EQ(unit, 5);
+    DimGetAttributeSettings(2, &zero, &precision, &terminator, &style, &height, &count, &grouping, &unit);
+    EXPECT_EQ(unit, 6);
+    // Mode 1 fills the module's copy instead of the host's set.
+    ExpectHostSetKept("settings, mode 1", [] { DimSetAttributeSettings(1, 0, 1, 2, 0, 9, 1, 4); });
+    precision = 0;
+    DimGetAttributeSettings(0, &zero, &precision, &terminator, &style, &height, &count, &grouping, &unit);
+    EXPECT_EQ(precision, 3);
 }
 
 TEST_F(DimAccessors, ColoursAreOneBasedInTheSet) {
@@ -80,7 +119,24 @@
     EXPECT_EQ(text, 4);
     EXPECT_EQ(line, 2);
     EXPECT_EQ(first, 0);
-    DimSetAttributeColors(1, 7, 8, 9);
+    // Mode 1 is the module's own copy: filling it leaves the host's colours alone.
+    ExpectHostSetKept("colours, mode 1", [] { DimSetAttributeColors(1, 7, 8, 9); });
+    DimGetAttributeColors(1, &text, &line, &first);
+    EXPECT_EQ(text, 7);
+    EXPECT_EQ(first, 9);
+    DimGetAttributeColors(0, &text, &line, &first);
+    EXPECT_EQ(text, 4);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(first, 0);
+
+    // Mode 3 does nothing: it stores no colour, and a read leaves the variables as they are.
+    ExpectHostSetKept("colours, mode 3", [] { DimSetAttributeColors(3, 11, 12, 13); });
+    text = line = first = -7;
+    DimGetAttributeColors(3, &text, &line, &first);
+    EXPECT_EQ(text, -7);
+    EXPECT_EQ(line, -7);
+    EXPECT_EQ(first, -7);
+    // The module's copy has not taken the colours of mode 3 either.
     DimGetAttributeColors(1, &text, &line, &first);
     EXPECT_EQ(text, 7);
     EXPECT_EQ(first, 9);
@@ -139,7 +195,19 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(height, 7);
     EXPECT_EQ(flag1, 1);
-    EXPECT_EQ(DimTextStyleSettings(1, 9, &value, &height, &flag2, &flag1), 0);
+    // A refused style must not reach the set. Index 2 is the first one past the two entries.
+    ExpectHostSetKept("applying a missing style", [&] {
+        EXPECT_EQ(DimTextStyleSettings(1, 2, &value, &height, &flag2, &flag1), 0);
+        EXPECT_EQ(DimTextStyleSettings(1, 9, &value, &height, &flag2, &flag1), 0);
+    });
+    // Reading writes nothing, neither from the list nor from the set.
+    ExpectHostSetKept("reading a style and the set", [&] {
+        EXPECT_EQ(DimTextStyleSettings(0, 1, &value, &height, &flag2, &flag1), 1);
+        EXPECT_EQ(DimTextStyleSettings(2, 0, &value, &height, &flag2, &flag1), 1);
+    });
+    // The set was read last, so these are its values and not the style's 4 and 3.
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(height, 7);
 
     char name[32] = "x";
     DimGetTextStyleName(1, name);
@@ -166,6 +234,24 @@
     EXPECT_EQ(Get<int16_t>(HostBlock144(), kTextColour), 3);
     DimGetAttributeColors(0, &text, &line, &first);  // the set read last
     EXPECT_EQ(text, 2);
+
+    // The other writers of the set are as silent as the colours.
+    ExpectHostSetKept("settings at scale 0", [] { DimSetAttributeSettings(0, 1, 3, 7, 1, 2.5, 2, 5); });
+    ExpectHostSetKept("fixed layer at scale 0", [] { DimSetFixedLayer(1, 1, 2, 5); });
+    int32_t value = 0, flag2 = 0, flag1 = 0;
+    double height = 0;
+    ExpectHostSetKept("text style at scale 0",
+                      [&] { DimTextStyleSettings(1, 1, &value, &height, &flag2, &flag1); });
+    // A negative scale is no more a scale than 0 is.
+    Drawing().settings.scale = -2;
+    ExpectHostSetKept("colours at scale -2", [] { DimSetAttributeColors(0, 8, 8, 8); });
+
+    // With a positive scale the same calls write again, so it was the scale that held them back.
+    Drawing().settings.scale = 1;
+    DimSetAttributeColors(0, 8, 8, 8);
+    EXPECT_EQ(Get<int16_t>(HostBlock144(), kTextColour), 9);
+    DimSetFixedLayer(1, 1, 2, 5);
+    EXPECT_EQ(Get<uint16_t>(HostBlock228(), kFixedLayer), 37);
 }
 
 TEST_F(DimAccessors, UnitNames) {
